The worker-queue tests stop short of the cases where an upgrade can do harm. Nothing covers an image built for another model, or a cable pulled during the erase. When an upgrade is interrupted, the tests check only that the new image is absent, not that the unit is left without a startable application. A worker that outlives its final code, or a status code posted after it, also goes unnoticed. Please cover these cases, so that what the window is told and what the unit's flash holds are checked together.

The fixture's `upgrade` starts a worker, polls the queue every 0.1 s and leaves the loop at the first `cmd::SUCCESS` or `cmd::ERROR`. Two scenarios use it: an undisturbed upgrade, and one where the cable comes out on the second request with code 4. Both compare the codes and then ask `holds` whether the flash contains the image. That is a good base, but it leaves gaps in the helper itself and in the scenarios.

The first gap is how `upgrade` ends. It waits for `ThreadedTask::running()` to reach zero for at most 500 steps of 0.01 s, which is 5 s, and then returns whatever the outcome. A worker stuck after its final code would therefore pass, although the comment there says that the worker has to end before the unit goes away. I want an `EXPECT_EQ` on the running count directly after that wait, with a message that names the problem.

The second gap is that the queue is never read again after the final code. Suppose a worker posts `cmd::USBCONNECT`, `cmd::SUCCESS` and then a stray `cmd::USBDISCONNECT`. The present helper breaks at the second code and returns two codes, so the comparison with `Codes{cmd::USBCONNECT, cmd::SUCCESS}` passes. If I empty the queue once the worker has ended, the helper returns all three codes and the same comparison fails. I append the late codes to the returned vector instead of asserting on them inside the helper, because every exact comparison then catches them and prints the whole sequence.

The third gap is what an interrupted upgrade leaves behind. The present check is `EXPECT_FALSE(holds(image))`, and one differing byte is enough to satisfy it. A unit with a fresh entry jump and a half-written body would pass too, yet that is the dangerous state, since it could start a broken application. The programming run promises to erase the row with the entry jump before anything else and to write it last, so an interrupted unit must have no entry jump. `commands::has_entry_jump` answers exactly this question for a flat memory, so I can use it on `unit.flash()`.

The same promise gives a sharper check for a good run: the last write request the unit recorded must start at `commands::APP_START` and carry `commands::ENTRY_ROW_LENGTH` bytes. Comparing the final flash alone cannot show this, because a run that writes the entry row first ends with identical contents. The virtual unit already records its requests, so no new instrumentation is needed.

These expectations now apply to more than one scenario, so I put them into two fixture helpers, `expect_programmed` and `expect_cut_short`. Repeating four or five assertions in each test would let them drift apart. Since the helpers name `Codes`, the alias has to stand above the fixture and no longer below it. The existing assertions keep their strength: the same code sequences and the same `holds` results are still required, together with the new ones. The check that the application is running within 5 s stays in the first test.

For the cable during the erase I use the same fault with request code 3. The run's first erase covers the entry row alone, so I cut the second one, after 8 of its blocks. At that moment the old application has lost its entry and no write has been sent. The codes should match those of the cut during the writes, because in both cases the link loses its bridge while a request is outstanding. I additionally expect no recorded write request, which proves that the cut happened in the erase phase and not later. Plugging the unit in again and running the next worker must then succeed.

The literal 4 in `unplug_on_request(4, 2)` says little to a reader, and a second literal 3 would make it worse. I name both codes once, as `ERASE_REQUEST` and `WRITE_REQUEST`, next to the image helper. The bootloader's command header may well have its own names for them, but that still has to be checked, and local constants are enough for these tests.

For the wrong model, `small_image` needs to produce a header for another unit. It fixes `head[4]` at 47 today, so I give it a second parameter that defaults to 47 and every present call builds the same table as before. With `small_image(5, 48)` the rows match those of `small_image(5)`, except that the hardware id byte is 48. The default virtual unit reports 47, so the image check must refuse this image. I change only the hardware id and leave the revision at 1, because the rule for revisions may be looser than plain equality.

In that scenario the strongest statements are about the unit. I copy the flash before the upgrade and require it to be identical afterwards, and I require that neither an erase nor a write was recorded. The flash comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print two 64 KiB arrays. The record check adds something of its own, since an erase followed by a rewrite of the same bytes would leave the flash equal.

On the window's side I expect the first code to be `cmd::USBCONNECT` and the last to be `cmd::ERROR`. A run may also post a progress code about wrong hardware in between, but exactly when it does so still has to be checked, so I do not fix the middle of the sequence. An `ASSERT_FALSE` on emptiness comes first, because `front()` and `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I considered replacing the real run with a fake that throws or posts odd sequences, since `ThreadedTask` accepts any run function. That would exercise the worker alone, whereas the value of these tests is that the real programming run, the link and the virtual unit act together. On the virtual clock the extra scenarios should cost little real time. The additional assertions hold only if the worker ends promptly and the queue stays silent after its final code, which is what the worker's contract of one final code per run already promises.

@@ -22,8 +22,15 @@
 using kavrin::sim::UnitMode;
 using kavrin::sim::VirtualUnit;
 
-// A small gap-free image for the default unit (model 5047, revision 1).
-kavrin::ImageTable small_image(uint8_t seed) {
+using Codes = std::vector<std::string>;
+
+// The bootloader's request codes for erasing and writing the flash.
+constexpr int ERASE_REQUEST = 3;
+constexpr int WRITE_REQUEST = 4;
+
+// A small gap-free image of revision 1, for the default unit (model 5047)
+// unless another hardware id is given.
+kavrin::ImageTable small_image(uint8_t seed, uint8_t hardware_id = 47) {
     kavrin::ImageTable table;
     for (uint32_t at = commands::APP_START; at < commands::APP_START + 3000; at += 16) {
         kavrin::Bytes row(16);
@@ -33,7 +40,7 @@
     auto& head = table[commands::APP_START];
     head[0] = 0xEF;
     head[1] = 0x04;
-    head[4] = 47;
+    head[4] = hardware_id;
     head[5] = 1;
     return table;
 }
@@ -55,7 +62,8 @@
     }
 
     // Starts a worker with `table` and polls its queue as the window does,
-    // until the final code; returns every code taken.
+    // until the final code, and empties it once the worker has ended, so that
+    // a code posted after the final one shows too; returns every code taken.
     std::vector<std::string> upgrade(const kavrin::ImageTable& table) {
         auto queue = std::make_shared<cmd::StatusQueue>();
         kavrin_upgrade::ThreadedTask task(queue, [&table](cmd::StatusQueue& q) {
@@ -72,6 +80,8 @@
         }
         // Let the worker end before the unit goes away.
         for (int i = 0; i < 500 && kavrin_upgrade::ThreadedTask::running() > 0; ++i) kavrin::sleep(0.01);
+        EXPECT_EQ(kavrin_upgrade::ThreadedTask::running(), 0) << "the worker outlived its final code";
+        while (auto late = queue->take(0)) codes.push_back(*late);
         return codes;
     }
 
@@ -82,16 +92,32 @@
                           memory.begin() + commands::last_erase_address(appsize),
                           flash.begin() + commands::APP_START);
     }
+
+    // A good upgrade: the window hears of it, the unit holds the image, and
+    // the row with the entry jump was written last, in a request of its own.
+    void expect_programmed(const kavrin::ImageTable& image) {
+        EXPECT_EQ(upgrade(image), (Codes{cmd::USBCONNECT, cmd::SUCCESS}));
+        EXPECT_TRUE(holds(image));
+        const auto writes = unit.requests(WRITE_REQUEST);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().address, commands::APP_START);
+        EXPECT_EQ(writes.back().data_length, commands::ENTRY_ROW_LENGTH);
+    }
+
+    // An upgrade that loses its cable on the way: the window hears of it, and
+    // the unit has no entry jump that could start a half-written image.
+    void expect_cut_short(const kavrin::ImageTable& image) {
+        EXPECT_EQ(upgrade(image), (Codes{cmd::USBCONNECT, cmd::USBDISCONNECT, cmd::ERROR}));
+        EXPECT_FALSE(holds(image));
+        EXPECT_FALSE(commands::has_entry_jump(unit.flash()));
+    }
 };
-
-using Codes = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(WorkerQueue, UpgradeOnTheWorkerReachesTheWindowInOrder) {
     const auto image = small_image(3);
-    EXPECT_EQ(upgrade(image), (Codes{cmd::USBCONNECT, cmd::SUCCESS}));
-    EXPECT_TRUE(holds(image));
+    expect_programmed(image);
     EXPECT_TRUE(unit.firmware().wait_for_mode(UnitMode::Application, 5.0));
 }
 
@@ -99,12 +125,36 @@
 // and once the unit is back the next worker programs it.
 TEST_F(WorkerQueue, UnplugDuringTheWritesThenTheNextWorkerProgramsTheUnit) {
     const auto image = small_image(5);
-    unit.unplug_on_request(4, 2);
-    EXPECT_EQ(upgrade(image), (Codes{cmd::USBCONNECT, cmd::USBDISCONNECT, cmd::ERROR}));
-    EXPECT_FALSE(holds(image));
+    unit.unplug_on_request(WRITE_REQUEST, 2);
+    expect_cut_short(image);
 
     unit.clear_faults();
     unit.plug();
-    EXPECT_EQ(upgrade(image), (Codes{cmd::USBCONNECT, cmd::SUCCESS}));
-    EXPECT_TRUE(holds(image));
+    expect_programmed(image);
 }
+
+// The cable comes out in the second erase (the first clears the entry row
+// alone): the old application is gone and nothing of the new one is written.
+TEST_F(WorkerQueue, UnplugDuringTheEraseThenTheNextWorkerProgramsTheUnit) {
+    const auto image = small_image(5);
+    unit.unplug_on_request(ERASE_REQUEST, 2, 8);
+    expect_cut_short(image);
+    EXPECT_TRUE(unit.requests(WRITE_REQUEST).empty());
+
+    unit.clear_faults();
+    unit.plug();
+    expect_programmed(image);
+}
+
+// An image for another model: the window gets an error and the unit keeps
+// what it holds.
+TEST_F(WorkerQueue, ImageForAnotherModelEndsInAnErrorAndLeavesTheUnitAlone) {
+    const auto before = unit.flash();
+    const auto codes = upgrade(small_image(5, 48));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), cmd::USBCONNECT);
+    EXPECT_EQ(codes.back(), cmd::ERROR);
+    EXPECT_TRUE(unit.requests(ERASE_REQUEST).empty());
+    EXPECT_TRUE(unit.requests(WRITE_REQUEST).empty());
+    EXPECT_TRUE(unit.flash() == before);
+}
